The playout tests try loss, jitter, repeats and clock skew one or two at a time; no run has all of them together, which is what a bad line brings. Only the skew test compares the playout's counters with the audio the simulated device was handed, so a packet or some milliseconds could go missing from the counts elsewhere unseen. The burst-loss test also counts concealed blocks without checking where they fall. I want a combined run over several seeds and sender speeds, counters checked against packets and audio in every run on the device's clock, and bursts concealed in the right places.

The simulation already has what it needs to judge the playout strictly, but it uses little of it. `Hand` sees every block given to the device, and `Run` sees every datagram delivered. Yet the only total kept is `handedMs`, one sum over decoded and concealed audio alike, and the skew test is where it is compared with the counters. I want that comparison to be a property of the simulation and not of one test.

The counters matter because the playout logs them when a call ends, so they are what someone reads to understand a bad call. If `played` or `cutMs` drifts from what the device got, the log misleads. The skew test covers that for two clean streams with 5 ms of jitter. It says nothing about a call with gaps or repeats.

The natural place for the check is the end of `Run`. I considered a helper that each test calls, but then a new test has to remember it, and the gap I am closing exists because only one test did. With the check in `Run`, every scenario gets it for free, and a failure carries the trace of its own test. The exception is the classic switch: there the ordering store plays and the playout's counters do not take part, so `Run` skips the check when `receiver.Classic()` is true.

The packet side of the check is that packets delivered equal `played + trimmed + lateDropped` plus whatever `Waiting()` reports. The last term is needed because some runs stop in the middle of a stream. The second-call test is the clear example: its first run ends at 1125 ms, so packets 1, 2 and 4 are delivered and packet 5, due at 1130, is not. Packet 4 sits behind the missing 3, so I expect two played and one waiting, which makes three. Without `Waiting()` the sum would be one short although nothing is wrong.

The audio side I split in two. Decoded audio must be `played * 60 - cutMs`, and concealed audio must be `concealed * 60 + paddedMs`. One sum would let a mistake in one half hide an opposite mistake in the other: a block cut by 10 ms too much and a padding piece 10 ms too long give the same total. Two sums catch both. The skew test can then take its device time from the two tallies, and its own comparison becomes redundant, because `Run` has already made a stricter one.

`Hand` has to decide which kind a block is before it relabels it. At present it overwrites `nSeq` with `kPadded` when the `padded` counter has moved. The first sample is a better witness: the simulated decoder writes the packet's number there, which is positive, and the simulated concealment writes `kConcealed`, which is -1. So I tally on the sign of the value as it arrives and leave the relabelling as it is for the `heard` list. The tally then does not depend on when the playout raises its `padded` counter.

The second call needs care. The test resets the receiver directly, while the simulation keeps its own totals. With a check at the end of each `Run`, the second run would compare two calls' worth of deliveries with one call's counters. The header says that a reset ends the call so that the next one starts afresh, and I take that to include the counters, since they are logged per call. So the simulation gets its own way to end a call, which resets the receiver and clears the tallies with it. It also takes over the `padded` counter as it stands after the reset; otherwise a first call with padding would leave a stale value, and the first block of the next call would be labelled as padding.

For the burst test, the present checks are that the real blocks are 1 to 60 without the five lost ones and that five blocks were concealed. Suppose the playout conceals four blocks after 19 and only one after 39. `Real()` still gives the same 55 numbers and `Concealed()` still gives 5, so the test passes although the timing of the speech is wrong. I want the list itself compared: 1 to 60 with `kConcealed` at 20, 21, 22, 40 and 41. In the faulty case above, the entry after the third concealed block is another `kConcealed` where 23 is expected, and the comparison fails.

That list must leave out padding pieces, because they are extra audio ahead of a packet and hold no packet's place. It must also stop at the last real block, as `Concealed()` does today, since a few concealed blocks play on after the stream ends. `Concealed()` can count in the same list and give the same number as before, so the rule for where the stream ends is written once.

For the combined run, `Stream` already handles interval, jitter, loss and seed, and it sorts by time. Only repeats are missing, and I add them there as an optional last parameter. A repeat is delayed after its packet by the same jitter distribution. Existing calls leave the parameter at 0, so they draw the same random numbers in the same order and their streams do not change. Building the repeats in the test instead would mean sorting the sends again.

With 600 packets, every 17th lost and every 10th repeated, 35 packets are lost and 565 remain. Of the 60 multiples of ten, 170, 340 and 510 are lost, so 57 are repeated and 622 datagrams are delivered. The test runs this with five seeds at each of three sender intervals: 59400, 60000 and 60600 microseconds. Jitter goes up to 100 ms, so packets overtake one another as well.

I do not want to predict the exact played list there, because which late packet is given up depends on the measured jitter. What I can require follows from the playout's rules. A packet at or below the last one played or concealed is dropped, so the numbers that reach the decoder must rise strictly. Of two copies at most one can be decoded, so `lateDropped` must be at least 57. Some blocks must be concealed, and more than half of the packets must reach the decoder, since a playout that dropped everything would still balance its books.

For the order I record numbers in the decode action and do not read them back from `heard`. A trim may cut a few samples out of a quiet block and blend the two sides, and for a small number near the start of a call that could touch the first sample. The number as decoded cannot be altered that way. Blocks that are left out whole are probably decoded first, since the trim judges their energy, and that does no harm: the order must rise whether or not they are in the list.

The tallies are `uint32_t` like the counters, so the comparisons stay unsigned throughout. The limits in the other tests, such as the 400 ms tolerance on the skew run's device time, stay as they are. Nothing outside the simulation changes; the playout is only held to more of what its header already promises.

@@ -37,7 +37,8 @@
     Sim()
         : receiver([this](const unsigned char* pSpeech) { classic.push_back(ReadLe32(pSpeech)); },
                    CPlayout::Actions{
-                       [](const unsigned char* pCoded, int16_t* pPcm) {
+                       [this](const unsigned char* pCoded, int16_t* pPcm) {
+                           decoded.push_back(ReadLe32(pCoded));
                            pPcm[0] = static_cast<int16_t>(ReadLe32(pCoded));
                            std::fill(pPcm + 1, pPcm + 480, pCoded[4]);
                        },
@@ -60,6 +61,7 @@
                 std::vector<unsigned char> d = Packet(sends[next].seq, Loudness(sends[next].seq));
                 cushions.push_back(HeldMs());
                 receiver.Take(d.data(), int(d.size()), "peer", "peer", now);
+                ++delivered;
             }
             if (!device.empty() && now >= endMs && now >= startMs)
                 Done();
@@ -72,13 +74,49 @@
             if (device.empty() && now >= countDryFromMs)
                 ++dryMs;
         }
+        // The ordering store keeps no counters.
+        if (!receiver.Classic())
+            ExpectAccounted();
+    }
+    // Every packet delivered in this call was played, trimmed or dropped, or still waits; and the
+    // device was handed just the audio that the counters tell of, decoded and concealed apart.
+    void ExpectAccounted()
+    {
+        const CPlayout::Counters& count = Playout().Count();
+        EXPECT_EQ(delivered, count.played + count.trimmed + count.lateDropped +
+                                 uint32_t(Playout().Waiting()));
+        EXPECT_EQ(realBlocks, count.played);
+        EXPECT_EQ(realMs, count.played * 60 - count.cutMs);
+        EXPECT_EQ(madeUpMs, count.concealed * 60 + count.paddedMs);
+    }
+    // Ends the call: the next one is tallied afresh, as the playout counts it. The device plays
+    // on what it holds.
+    void EndCall()
+    {
+        receiver.Reset();
+        nPadded = Playout().Count().padded;
+        delivered = 0;
+        realBlocks = 0;
+        realMs = 0;
+        madeUpMs = 0;
+        decoded.clear();
     }
     CPlayout& Playout() { return receiver.Playout(); }
-    // Concealed blocks up to the last real one (after the stream ends a few more play on).
+    // The blocks in playing order up to the last real one (after the stream ends a few concealed
+    // ones play on), without the added pieces, which hold no packet's place.
+    std::vector<int> Order() const
+    {
+        auto end = std::find_if(heard.rbegin(), heard.rend(), [](int s) { return s > 0; });
+        std::vector<int> v;
+        std::copy_if(heard.begin(), end.base(), std::back_inserter(v),
+                     [](int s) { return s != kPadded; });
+        return v;
+    }
+    // Concealed blocks up to the last real one.
     int Concealed() const
     {
-        auto end = std::find_if(heard.rbegin(), heard.rend(), [](int s) { return s > 0; });
-        return int(std::count(heard.begin(), end.base(), kConcealed));
+        const std::vector<int> v = Order();
+        return int(std::count(v.begin(), v.end(), kConcealed));
     }
     std::vector<int> Real() const
     {
@@ -94,7 +132,11 @@
 
     CVoiceReceiver receiver;
     std::deque<std::pair<int, int>> device;   // (block, ms); front: playing
-    int handedMs = 0;                         // audio handed to the device
+    uint32_t delivered = 0;                   // datagrams given to the receiver in this call
+    uint32_t realBlocks = 0;                  // decoded blocks handed to the device in this call
+    uint32_t realMs = 0;                      // their audio
+    uint32_t madeUpMs = 0;                    // concealed audio handed to the device in this call
+    std::vector<uint32_t> decoded;            // numbers of the packets decoded in this call
     std::vector<int> classic;                 // blocks the ordering store played
     std::vector<int> heard;                   // every block in playing order
     std::vector<std::pair<int, int>> depths;  // (depth, target) at each hand-off
@@ -121,13 +163,18 @@
     }
     void Hand(int nSeq, int nSamples)
     {
+        const int nMs = nSamples / 8;
+        if (nSeq > 0) {
+            ++realBlocks;
+            realMs += nMs;
+        } else {
+            madeUpMs += nMs;
+        }
         // Concealed audio added ahead of a packet (not in a missing packet's place).
         if (Playout().Count().padded != nPadded) {
             nPadded = Playout().Count().padded;
             nSeq = kPadded;
         }
-        const int nMs = nSamples / 8;
-        handedMs += nMs;
         if (device.empty())
             endMs = std::max(now, startMs) + nMs;
         device.emplace_back(nSeq, nMs);
@@ -144,16 +191,22 @@
 };
 
 // Packets 1..n, one per intervalUs microseconds, each delayed by 0..jitterMs (seeded), some lost.
+// Each repeatEvery-th packet that is not lost comes a second time, up to jitterMs after the
+// first (0: no repeats).
 std::vector<Send> Stream(uint32_t n, uint32_t intervalUs = 60000, int jitterMs = 0,
-                         std::vector<uint32_t> lost = {}, unsigned seed = 7)
+                         std::vector<uint32_t> lost = {}, unsigned seed = 7,
+                         uint32_t repeatEvery = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> jitter(0, jitterMs);
     std::vector<Send> out;
     for (uint32_t s = 1; s <= n; ++s) {
         uint32_t at = 1000 + static_cast<uint32_t>(uint64_t(s) * intervalUs / 1000) + jitter(rng);
-        if (std::find(lost.begin(), lost.end(), s) == lost.end())
-            out.push_back({at, s});
+        if (std::find(lost.begin(), lost.end(), s) != lost.end())
+            continue;
+        out.push_back({at, s});
+        if (repeatEvery != 0 && s % repeatEvery == 0)
+            out.push_back({at + static_cast<uint32_t>(jitter(rng)), s});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Send& a, const Send& b) { return a.atMs < b.atMs; });
@@ -189,6 +242,11 @@
     sim.Run(Stream(60, 60000, 40, {20, 21, 22, 40, 41}), 6000);
     EXPECT_EQ(Seqs(1, 60, {20, 21, 22, 40, 41}), sim.Real());
     EXPECT_EQ(5, sim.Concealed());
+    // Each concealed block plays in the place of a lost packet.
+    std::vector<int> inPlace = Seqs(1, 60);
+    for (int s : {20, 21, 22, 40, 41})
+        inPlace[s - 1] = kConcealed;
+    EXPECT_EQ(inPlace, sim.Order());
     EXPECT_EQ(0u, sim.Playout().Count().lateDropped);
 }
 
@@ -251,10 +309,8 @@
         EXPECT_EQ(n, count.played + count.trimmed + count.lateDropped);
         // Time is kept: what the device played and the time it ran dry add up to what was sent.
         const int nSentMs = int(uint64_t(n) * c.intervalUs / 1000);
-        const int nHandedMs =
-            int(count.played + count.concealed) * 60 - int(count.cutMs) + int(count.paddedMs);
-        EXPECT_EQ(sim.handedMs, nHandedMs);
-        const int nDeviceMs = nHandedMs + int(count.dryMs);
+        // (Run has compared the audio handed to the device with the counters.)
+        const int nDeviceMs = int(sim.realMs + sim.madeUpMs + count.dryMs);
         EXPECT_NEAR(nSentMs, nDeviceMs, 400);  // the lead-in and the blocks concealed at the end
         // The device hardly ever runs dry: the slow sender's cushion is padded before it is gone.
         EXPECT_LT(count.dryMs, uint32_t(nSentMs / 1000));
@@ -328,11 +384,42 @@
     EXPECT_EQ(0, sim.dryMs);
 }
 
+// A bad line has everything at once: loss, jitter beyond a block, repeats and a sender whose
+// clock is fast, right or slow. Which late packets are given up depends on the measured jitter,
+// so only what holds for any choice is expected here; Run checks the counters.
+TEST(PlayoutTest, LossJitterRepeatsAndSkewTogetherKeepOrderAndCount)
+{
+    const uint32_t n = 600;
+    std::vector<uint32_t> lost;
+    for (uint32_t s = 17; s <= n; s += 17)
+        lost.push_back(s);
+    for (uint32_t intervalUs : {59400u, 60000u, 60600u}) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "interval " << intervalUs << ", seed " << seed);
+            const std::vector<Send> sends = Stream(n, intervalUs, 100, lost, seed, 10);
+            const size_t nRepeated = sends.size() - (n - lost.size());
+            ASSERT_EQ(57u, nRepeated);
+            Sim sim;
+            sim.Run(sends, 1000 + n * intervalUs / 1000 + 1000);
+            EXPECT_EQ(sends.size(), sim.delivered);
+            // No packet is decoded twice or after a later one.
+            EXPECT_TRUE(std::adjacent_find(sim.decoded.begin(), sim.decoded.end(),
+                                           [](uint32_t a, uint32_t b) { return a >= b; }) ==
+                        sim.decoded.end());
+            EXPECT_GT(sim.decoded.size(), n / 2);
+            // Of the two copies of a repeated packet one at least is dropped.
+            const CPlayout::Counters& count = sim.Playout().Count();
+            EXPECT_GE(count.lateDropped, nRepeated);
+            EXPECT_GT(count.concealed, 0u);
+        }
+    }
+}
+
 TEST(PlayoutTest, SecondCallPlaysNothingOfTheFirst)
 {
     Sim sim;
     sim.Run({{1000, 1}, {1060, 2}, {1120, 4}, {1130, 5}}, 1125);
-    sim.receiver.Reset();
+    sim.EndCall();
     sim.Run({{2000, 1}, {2060, 2}, {2120, 3}}, 3000);
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 3}), sim.Real());
 }
